The parser tests check labels too loosely. In the table of accepted texts, a row can name just one label, so a sample with several labels has the others go unchecked: for node_cpu_seconds_total, cpu could be wrong or missing and the test would still pass. An extra label that the text does not contain would also go unnoticed. Let a row state the full set of labels its sample must carry, fail on a missing, wrong or surplus one, and add rows with several labels. Hold the long sample and the one after it to the same standard.

A row of the tgood table describes one accepted text and what parse must make of it. The name and the value are stated completely, but labels are not. The struct has room for one labelkey and one labelvalue, and its own comment admits that for node_cpu_seconds_total the mode label is checked while cpu goes unchecked. The cause of the gap is therefore the shape of the row: a row has no way to say that a sample has two labels.

The loop follows that shape. When labelkey is set, it looks up that key with label and compares the text it finds. It does not look at s.labels at all in that branch. Only when labelkey is null does it require s.labels to be empty. So an unlabelled sample is checked strictly, while a labelled one is checked for a single key and nothing more.

Take the node_cpu_seconds_total row, whose text has cpu="0" and mode="idle". Suppose parse stored cpu as "1", or dropped cpu altogether. Today the lookup of mode still returns "idle", the comparison holds, and the row passes. If the row instead lists both pairs, the first fault fails the comparison of "1" with "0", and the second fails both the count, 1 against 2, and the lookup of cpu.

The trailing comma row shows the other side of the gap. Its text is m{a="x",} 1, and a plausible parser slip there is to store an additional label with an empty name after the comma. Today label("a") would still give "x" and the row would pass. With a count beside the lookup, s.labels.size() would be 2 against one wanted label, and the row would fail.

I replace the two pointers with a list of key and value pairs, in an alias called tlabels that has the same type as the labels member of tsample. An empty list then means that the sample must carry no labels, which is what the null pointer means today, so the unlabelled rows keep their strictness. The rows that name one label keep that label, with the same key and the same expected text. Adding a second labelkey and labelvalue would be a smaller step, but it would just move the limit from one label to two.

The comparison goes into a helper, expectlabels, because two tests need it. It compares the number of labels and then looks up every wanted key through label. Provided the wanted keys differ from each other, a matching count together with a hit for each key means that nothing else is in the sample. I state that condition in the comment above the helper, since a row that listed a key twice would weaken the count.

Comparing s.labels directly with the wanted vector would be shorter, but it would also pin down the order of the labels. The header promises the order served for samples and says nothing of the kind about labels, so I do not want the test to demand it. Going through label also keeps that lookup under test, as it is now.

A missing label needs some care, because label returns nullptr and dereferencing that would crash the test program. The present loop uses ASSERT_NE, which leaves the whole test at the first missing label, so later rows are not run. In the helper I record the failure with ADD_FAILURE and continue with the next key, so that one bad row neither hides its other labels nor stops the table. The messages name the sample or the key, and the SCOPED_TRACE at the top of the loop still shows the text of the row.

The wider rows deserve inputs that use them. One has three plain labels, a, b and c, which is the simplest proof that more than two are kept. One has two labels and a trailing comma. The third has a value that itself looks like label syntax, "1,b=2}", followed by a real label b with the value "3". A parser that split at the comma inside the quotes would get b wrong there. The existing row with "}{,=" already establishes that these characters are accepted within a quoted value, so the new row asks for no new syntax.

The test with thousands of samples has a similar weakness. It writes *p.find("long")->label("a") in one expression, so a failed lookup would dereference a null pointer instead of reporting a failure, and additional labels on that sample would not be seen. I check the result of find first and then pass the sample to expectlabels with the single pair a and value.

In the same test I also look at s0, which comes directly after the long sample. The private parseline fills a tsample passed by reference, so labels left over from the line before are a realistic mistake, and one that a table row with a single sample cannot reveal. Requiring s0 to have no labels pins that down at little cost, since the text already has both samples.

Beyond that, the opening comment should say that surplus labels are a failure too, and the file should include utility and vector, since it now uses std::pair and std::vector by name. The old comment about cpu goes away because it would no longer be true. The parser itself needs no change. I expect the stricter checks to hold against it, because each wanted list is just what the row's text spells out, and running both tests is the way to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Runs tmetricsparser over short exporter texts and checks what parse leaves behind. Accepted text
- * must give samples with their names, values and labels; refused text must give an error that
- * names the line, and no samples. Each row of a table gets a new parser, so no row can influence
- * the next. The last test uses the lookups by name, find and value, on a text with thousands of
- * samples.
+ * must give samples with their names, values and labels, and no label that the text does not have;
+ * refused text must give an error that names the line, and no samples. Each row of a table gets a
+ * new parser, so no row can influence the next. The last test uses the lookups by name, find and
+ * value, on a text with thousands of samples.
  */
 #include "platform/os/metricsparser.h"
 
@@ -12,18 +12,33 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using tlabels = std::vector<std::pair<std::string, std::string>>;
 
 struct tgood {
   const char* text;
   const char* name;
-  double value;  // NaN: the value is NaN
-  // Null when the sample must carry no labels at all. Otherwise only this one label is checked:
-  // for node_cpu_seconds_total that is mode, while cpu goes unchecked.
-  const char* labelkey;
-  const char* labelvalue;
+  double value;    // NaN: the value is NaN
+  tlabels labels;  // all labels of the sample; empty when it must carry none
 };
+
+// Checks that the sample has the wanted labels and no others, in whatever order. The keys in
+// wanted must differ from each other, or the count would not rule out a surplus label.
+void expectlabels(const tmetricsparser::tsample& s, const tlabels& wanted) {
+  EXPECT_EQ(s.labels.size(), wanted.size()) << "the number of labels of " << s.name;
+  for (const auto& want : wanted) {
+    const std::string* got = s.label(want.first);
+    if (!got) {
+      ADD_FAILURE() << s.name << " has no label " << want.first;
+      continue;
+    }
+    EXPECT_EQ(*got, want.second) << "the label " << want.first;
+  }
+}
 
 TEST(metricsparser, ReadsTheExportersSampleForms) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -31,24 +46,27 @@
   // Figures past the range of a double are still read: 1e999 becomes infinity and 1e-999 becomes
   // 0. Comments and blank lines yield no sample.
   const tgood cases[] = {
-      {"node_load1 74.55\n", "node_load1", 74.55, nullptr, nullptr},
-      {"node_memory_MemTotal_bytes 2.5272987648e+10\n", "node_memory_MemTotal_bytes", 2.5272987648e+10, nullptr, nullptr},
-      {"x 1E-3", "x", 0.001, nullptr, nullptr},
-      {"x -2.5e+2 1712345678901\n", "x", -250, nullptr, nullptr},
-      {"x +Inf\n", "x", inf, nullptr, nullptr},
-      {"x -Inf\n", "x", -inf, nullptr, nullptr},
-      {"x NaN\n", "x", nan, nullptr, nullptr},
-      {"x\t\t7\t\r\n", "x", 7, nullptr, nullptr},
-      {"ns:sub_total{a=\"1\"} 3\n", "ns:sub_total", 3, "a", "1"},
-      {"node_cpu_seconds_total{cpu=\"0\",mode=\"idle\"} 1234.5\n", "node_cpu_seconds_total", 1234.5, "mode", "idle"},
-      {"m{path=\"C:\\\\dir\\\\\"} 1\n", "m", 1, "path", "C:\\dir\\"},
-      {"m{say=\"a \\\"b\\\"\\nc\"} 1\n", "m", 1, "say", "a \"b\"\nc"},
-      {"m{a=\"x\",} 1\n", "m", 1, "a", "x"},
-      {"m { a = \"}{,=\" } 2\n", "m", 2, "a", "}{,="},
-      {"m{} 5\n", "m", 5, nullptr, nullptr},
-      {"m 1e999\n", "m", inf, nullptr, nullptr},
-      {"m 1e-999\n", "m", 0, nullptr, nullptr},
-      {"# HELP m a text with {braces} and 1 2 3\n# TYPE m gauge\n\n   \n# free comment\nm 9\n", "m", 9, nullptr, nullptr},
+      {"node_load1 74.55\n", "node_load1", 74.55, {}},
+      {"node_memory_MemTotal_bytes 2.5272987648e+10\n", "node_memory_MemTotal_bytes", 2.5272987648e+10, {}},
+      {"x 1E-3", "x", 0.001, {}},
+      {"x -2.5e+2 1712345678901\n", "x", -250, {}},
+      {"x +Inf\n", "x", inf, {}},
+      {"x -Inf\n", "x", -inf, {}},
+      {"x NaN\n", "x", nan, {}},
+      {"x\t\t7\t\r\n", "x", 7, {}},
+      {"ns:sub_total{a=\"1\"} 3\n", "ns:sub_total", 3, {{"a", "1"}}},
+      {"node_cpu_seconds_total{cpu=\"0\",mode=\"idle\"} 1234.5\n", "node_cpu_seconds_total", 1234.5, {{"cpu", "0"}, {"mode", "idle"}}},
+      {"m{a=\"1\",b=\"2\",c=\"3\"} 4\n", "m", 4, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"m{a=\"1,b=2}\",b=\"3\"} 1\n", "m", 1, {{"a", "1,b=2}"}, {"b", "3"}}},
+      {"m{path=\"C:\\\\dir\\\\\"} 1\n", "m", 1, {{"path", "C:\\dir\\"}}},
+      {"m{say=\"a \\\"b\\\"\\nc\"} 1\n", "m", 1, {{"say", "a \"b\"\nc"}}},
+      {"m{a=\"x\",} 1\n", "m", 1, {{"a", "x"}}},
+      {"m{a=\"x\",b=\"y\",} 1\n", "m", 1, {{"a", "x"}, {"b", "y"}}},
+      {"m { a = \"}{,=\" } 2\n", "m", 2, {{"a", "}{,="}}},
+      {"m{} 5\n", "m", 5, {}},
+      {"m 1e999\n", "m", inf, {}},
+      {"m 1e-999\n", "m", 0, {}},
+      {"# HELP m a text with {braces} and 1 2 3\n# TYPE m gauge\n\n   \n# free comment\nm 9\n", "m", 9, {}},
   };
   for (const tgood& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,12 +80,7 @@
       EXPECT_TRUE(std::isnan(s.value));
     else
       EXPECT_DOUBLE_EQ(s.value, c.value);
-    if (c.labelkey) {
-      ASSERT_NE(s.label(c.labelkey), nullptr);
-      EXPECT_EQ(*s.label(c.labelkey), c.labelvalue);
-    } else {
-      EXPECT_TRUE(s.labels.empty());
-    }
+    expectlabels(s, c.labels);
   }
 }
 
@@ -118,7 +131,13 @@
   ASSERT_TRUE(p.parse(text)) << p.error();
   // The long one, s0 to s4999 and last; the HELP line adds none.
   ASSERT_EQ(p.samples().size(), 5002u);
-  EXPECT_EQ(*p.find("long")->label("a"), value);
+  const auto* longone = p.find("long");
+  ASSERT_NE(longone, nullptr);
+  expectlabels(*longone, {{"a", value}});
+  // The sample after it must not take over its label.
+  const auto* next = p.find("s0");
+  ASSERT_NE(next, nullptr);
+  expectlabels(*next, {});
   double v = 0;
   EXPECT_TRUE(p.value("s4999", v));
   EXPECT_EQ(v, 4999);
